The display settings tests check the view's curve colour and width tables only in part. For a ready document they look at the first three entries and at the size of the colour table, so a wrong value further on goes unnoticed. Lists longer than 200 entries, a view that takes a second document, and the growing and resetting of the tables are not covered.

Please cover these cases and check the tables to their end, including for a document that is not ready and a view without a settings block. Existing checks must stay, and program behaviour must not change.

The view keeps one colour and one width per curve, and the promise behind both tables is simple: the document's own values come first, up to `ind`, and everything after them follows the default pattern. A curve drawn with a stale or zero colour is the visible result when that promise breaks. The tests should therefore state the promise for the whole of both tables.

At present only the test that runs over several column counts walks both tables from end to end, and it does so for documents that bring no colours of their own. The test with colours and widths compares the first three entries and then checks that `m_curveColors` has 200 entries. It does not check the size of `m_curveWidths`, and it does not look at entry 3 or anything later.

The case with `ind` 2000000000 shows the gap. Its document has colours 10, 11 and 12 and no widths, so the present lines expect 10, 11, 12 and three widths of 1. If the copy also spoiled entry 3 or entry 199, the test would still pass. With the new check, entry 3 must be 0x002020A8 and entry 199 must be 0x00A82020, because 199 % 3 is 1, and every width from entry 3 on must be 1.

The pattern is currently written out twice, once as an array inside the loop over the columns and once as `a`, `b` and `c` in the test of the ready document. More tests would mean more copies, so I put the three literals into one constant, `kPatternColours`, and let `a`, `b` and `c` read from it. The comment about the red byte and about entry 240 moves along with the literals.

I keep these expectations as literal numbers. The program has `DefaultCurveColor`, and it would be tempting to compare the tables with its result, but then a mistake in that function would appear on both sides and cancel out. Instead the function gets a small test of its own against the literals, with indexes up to 1000000, where the remainder is 1 and the second colour is due.

Two helpers carry the checks. `ExpectPatternFrom` asserts the size of both tables and then checks each entry from a given index to the end. `ExpectTaken` checks that the first entries are the document's. Both assert sizes before they index, so a table that is too short gives a failure and not a read past its end. An assertion in a helper leaves only the helper, so no caller indexes the tables afterwards on the strength of it.

The table of cases for a ready document lacks two simple bounds. With `ind` 0 exactly one entry must be taken, which separates an inclusive bound from an exclusive one at the smallest value. A width list shorter than the colour list is also missing in its plain form: with `ind` 2, three colours and the single width 4, the widths must be 4, 1, 1. I place both before the case with the huge `ind`, because the comment above the cases refers to the third and the last one by position.

Lists longer than the minimum size need their own test, since a copy bounded by 200 instead of by the real table would pass everything that uses three entries. I take 241 columns and `ind` 239, with lists of 241 numbered values. Entry 239 must then hold colour 1239 and width 241, while entry 240 must hold the first pattern colour and width 1, although the document's lists do have a value there.

I choose 239 rather than 240 for `ind` because the graph control takes at most 240 curves. The test then stays within what can be drawn, and it still leaves one entry that shows where the copy stops.

The next gap is a view that lives longer than one document. The header for the view's data says that every entry past the document's own is in the default pattern, and that must also hold when the tables already contain another document's values. The new test lets one view take 240 long entries, then a document with two entries, and then the same document with `ind` -1. After the second take the pattern must start at entry 2, and after the third at entry 0. Both documents have 241 columns, so the expected size is clear and the test says nothing about whether a take shrinks the tables.

The two table operations are tested directly as well. `ResetCurves` must replace everything, so each turn first fills the tables with 77 and 9 and then expects the pattern. The counts 0, 200 and 201 sit around the minimum, and 3 after 400 shows that a reset also goes back down to 200. `EnsureCurves` is the opposite: it must keep the 200 foreign entries, add the pattern from entry 200 to 240, and do nothing when asked for fewer entries than there are.

A document that is not ready now carries two colours, two widths and `ind` 1. Today that test gives it no curve lists at all, so it cannot notice if they were taken. With the lists present, the tables must still be the plain pattern with 200 entries, in line with the other defaults that the test expects.

The view without a settings block gets the same treatment. The present test checks the report and the flag, but the point of going on without a block is that the rest still works. So I check the tables right after construction, and again after a take with two colours and two widths. Nothing here needs the block itself, so the null pointer stays untouched.

Apart from this, the file only needs a few standard headers. `std::max` is already used in it, and `std::fill`, `std::count` and `std::to_string` join it, so `<algorithm>` and `<string>` are included directly. No check is dropped: the size check on the colour table becomes part of the helper, which asserts the width table's size too. The program itself is not touched, so its behaviour stays as it is.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,43 @@
     d.dataReady = 1;
 }
 
+// The default pattern, written out here so that the program's own function is not its own judge.
+// Red sits in the low byte: 0x002020A8 has 0xA8 = 168 there. The three colours repeat by index, so
+// entry 240 is the first one again (240 % 3 = 0).
+constexpr int32_t kPatternColours[] = {0x002020A8, 0x00A82020,
+                                       0x00208020}; // RGB(168,32,32), (32,32,168), (32,128,32)
+
+// Both tables have `size` entries, and every one from `first` to the end is the pattern's.
+void ExpectPatternFrom(const ViewGraphData& g, std::size_t first, std::size_t size) {
+    ASSERT_EQ(g.m_curveColors.size(), size);
+    ASSERT_EQ(g.m_curveWidths.size(), size);
+    for (std::size_t i = first; i < size; ++i) {
+        EXPECT_EQ(g.m_curveColors[i], kPatternColours[i % 3]) << i;
+        EXPECT_EQ(g.m_curveWidths[i], 1) << i;
+    }
+}
+
+// The first `count` entries of both tables are the document's; its lists must have that many.
+void ExpectTaken(const ViewGraphData& g, const DocArrayStructure& d, std::size_t count) {
+    ASSERT_GE(g.m_curveColors.size(), count);
+    ASSERT_GE(g.m_curveWidths.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(g.m_curveColors[i], d.curveColors[i]) << i;
+        EXPECT_EQ(g.m_curveWidths[i], d.curveWidths[i]) << i;
+    }
+}
+
+// Gives the document 241 columns and lists of 241 entries, with ind at 239. The values count up,
+// so each one shows the entry it came from, and none of them is the pattern's.
+void SetLongCurveLists(CLorvaneDocCore& doc) {
+    SetNumeric(doc, 241);
+    doc.m_data.ind = 239;
+    for (int32_t i = 0; i < 241; ++i) {
+        doc.m_data.curveColors.push_back(1000 + i);
+        doc.m_data.curveWidths.push_back(2 + i);
+    }
+}
+
 TEST(DisplaySettings, CurveTablesRunThePatternAsFarAsTheCurves) {
     // The tables have at least 200 entries and grow with the columns: 3 columns give 200, 241 give
     // 241 and 400 give 400.
@@ -36,17 +78,8 @@
         SetNumeric(doc, columns);
         ViewGraphData g;
         TakeDisplaySettings(doc, g);
-        const std::size_t expected = std::max<std::size_t>(columns, 200);
-        ASSERT_EQ(g.m_curveColors.size(), expected);
-        ASSERT_EQ(g.m_curveWidths.size(), expected);
-        for (std::size_t i = 0; i < expected; ++i) {
-            // Red sits in the low byte: 0x002020A8 has 0xA8 = 168 there. The three colours repeat
-            // by index, so entry 240 is the first one again (240 % 3 = 0).
-            const int32_t colours[] = {0x002020A8, 0x00A82020,
-                                       0x00208020}; // RGB(168,32,32), (32,32,168), (32,128,32)
-            EXPECT_EQ(g.m_curveColors[i], colours[i % 3]) << i;
-            EXPECT_EQ(g.m_curveWidths[i], 1) << i;
-        }
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        ExpectPatternFrom(g, 0, std::max<std::size_t>(columns, 200));
     }
 }
 
@@ -59,6 +92,9 @@
     doc.m_data.TypeXAxis = 1;
     doc.m_data.ClrFon = 0x123456;
     doc.m_data.MathDX = 4;
+    doc.m_data.ind = 1;
+    doc.m_data.curveColors = {10, 11};
+    doc.m_data.curveWidths = {4, 5};
     doc.m_data.hasGraphSettings = 1;
     ViewGraphData g;
     g.m_mathLY = 7;
@@ -71,6 +107,8 @@
     EXPECT_EQ(g.m_clrFon, 0xFFFFFF);
     EXPECT_EQ(g.m_mathDX, 0);
     EXPECT_EQ(g.m_mathLY, 0);
+    // The curve lists are not taken either, although ind would allow both entries.
+    ExpectPatternFrom(g, 0, 200);
     EXPECT_EQ(g.m_hasSettingsBlock, 0);
 }
 
@@ -84,7 +122,7 @@
         std::vector<int32_t> firstWidths;
     };
     // The pattern's own colours, expected wherever the document's list gives nothing.
-    const int32_t a = 0x002020A8, b = 0x00A82020, c = 0x00208020;
+    const int32_t a = kPatternColours[0], b = kPatternColours[1], c = kPatternColours[2];
     // The copy ends at ind or at the end of the list, whichever comes first, and colours and
     // widths are bounded apart. In the third case ind 2 finds one colour, so b and c stay, but all
     // three widths are taken. The huge ind of the last case must not run past three colours, and
@@ -93,6 +131,9 @@
         {1, {10, 11, 12}, {4, 5, 6}, {10, 11, c}, {4, 5, 1}},
         {-1, {10, 11, 12}, {4, 5, 6}, {a, b, c}, {1, 1, 1}},
         {2, {10}, {4, 5, 6}, {10, b, c}, {4, 5, 6}},
+        // ind 0 is one entry, not none; then the width list is the one that ends first.
+        {0, {10, 11, 12}, {4, 5, 6}, {10, b, c}, {4, 1, 1}},
+        {2, {10, 11, 12}, {4}, {10, 11, 12}, {4, 1, 1}},
         {2000000000, {10, 11, 12}, {}, {10, 11, 12}, {1, 1, 1}},
     };
     for (const Case& k : cases) {
@@ -118,7 +159,9 @@
         EXPECT_EQ(std::vector<int32_t>(g.m_curveWidths.begin(), g.m_curveWidths.begin() + 3), k.firstWidths)
             << k.ind;
         // Four columns are below the minimum, and a huge ind does not enlarge the table either.
-        EXPECT_EQ(g.m_curveColors.size(), 200u);
+        // No list here has more than three entries, so the pattern runs from entry 3 to the end.
+        SCOPED_TRACE("ind " + std::to_string(k.ind));
+        ExpectPatternFrom(g, 3, 200);
         EXPECT_EQ(g.m_typeXAxis, 1);
         EXPECT_EQ(g.m_typeYAxis, 1);
         EXPECT_EQ(g.m_typeLine, 3);
@@ -129,6 +172,41 @@
         EXPECT_EQ(g.m_mathLY, -3.0f);
         EXPECT_EQ(g.m_mathDY, 6.0f);
     }
+}
+
+// The lists run past the 200 entries the tables have at least, so a copy that stopped at the
+// minimum would be caught. Entry 240 is in the lists but past ind, and keeps the pattern.
+TEST(DisplaySettings, ListsLongerThanTheMinimumAreTakenUpToInd) {
+    CLorvaneDocCore doc;
+    SetLongCurveLists(doc);
+    ViewGraphData g;
+    TakeDisplaySettings(doc, g);
+    ExpectTaken(g, doc.m_data, 240);
+    ExpectPatternFrom(g, 240, 241);
+}
+
+// One view takes one document after another: what the earlier one gave must not show through
+// where the later one gives less.
+TEST(DisplaySettings, ALaterDocumentDoesNotInheritTheCurvesOfAnEarlierOne) {
+    ViewGraphData g;
+    CLorvaneDocCore first;
+    SetLongCurveLists(first);
+    TakeDisplaySettings(first, g);
+    ExpectTaken(g, first.m_data, 240);
+
+    CLorvaneDocCore second;
+    SetNumeric(second, 241);
+    second.m_data.ind = 1;
+    second.m_data.curveColors = {10, 11};
+    second.m_data.curveWidths = {4, 5};
+    TakeDisplaySettings(second, g);
+    ExpectTaken(g, second.m_data, 2);
+    ExpectPatternFrom(g, 2, 241);
+
+    // With ind -1 the lists are still there, but none of their entries counts.
+    second.m_data.ind = -1;
+    TakeDisplaySettings(second, g);
+    ExpectPatternFrom(g, 0, 241);
 }
 
 TEST(DisplaySettings, TheXKindChoosesTheCoordinateMode) {
@@ -212,6 +290,40 @@
     EXPECT_EQ(g.m_hasSettingsBlock, 0) << "a flag without a block";
 }
 
+TEST(DisplaySettings, TheDefaultColourRepeatsByIndex) {
+    for (std::size_t i : {0u, 1u, 2u, 3u, 239u, 240u, 1000000u})
+        EXPECT_EQ(DefaultCurveColor(i), kPatternColours[i % 3]) << i;
+    EXPECT_EQ(kDefaultCurveWidth, 1);
+}
+
+TEST(DisplaySettings, TheViewsTablesStartInThePatternAndAResetBringsItBack) {
+    ViewGraphData g;
+    ExpectPatternFrom(g, 0, 200);
+    // The last count follows a larger one, so the tables have to come back down to the minimum.
+    for (std::size_t curves : {0u, 200u, 201u, 400u, 3u}) {
+        SCOPED_TRACE(std::to_string(curves) + " curves");
+        std::fill(g.m_curveColors.begin(), g.m_curveColors.end(), 77);
+        std::fill(g.m_curveWidths.begin(), g.m_curveWidths.end(), 9);
+        g.ResetCurves(curves);
+        ExpectPatternFrom(g, 0, std::max<std::size_t>(curves, 200));
+    }
+}
+
+// Growing is not a reset: the entries already there stay, and only the new ones get the pattern.
+TEST(DisplaySettings, GrowingTheTablesKeepsTheEntriesTheyHave) {
+    ViewGraphData g;
+    std::fill(g.m_curveColors.begin(), g.m_curveColors.end(), 77);
+    std::fill(g.m_curveWidths.begin(), g.m_curveWidths.end(), 9);
+    g.EnsureCurves(3);
+    ExpectPatternFrom(g, 200, 200); // the sizes alone: nothing was added
+    g.EnsureCurves(241);
+    ExpectPatternFrom(g, 200, 241);
+    g.EnsureCurves(201); // fewer than there are: no entry goes
+    ExpectPatternFrom(g, 200, 241);
+    EXPECT_EQ(std::count(g.m_curveColors.begin(), g.m_curveColors.end(), 77), 200);
+    EXPECT_EQ(std::count(g.m_curveWidths.begin(), g.m_curveWidths.end(), 9), 200);
+}
+
 TEST(DisplaySettings, TheViewsBlockStartsWithTheGraphsDefaults) {
     ViewGraphData g;
     ASSERT_NE(g.m_settingsBlock, nullptr);
@@ -234,6 +346,8 @@
     // writes to.
     SetReportSink(std::move(old));
     EXPECT_EQ(g.m_settingsBlock, nullptr);
+    // The curve tables do not depend on the block.
+    ExpectPatternFrom(g, 0, 200);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Объект не создан. Приложение = Lorvane.exe, файл = LorvaneView, функция = "
                         "ViewGraphData::ViewGraphData. Point 4001_EXIT\n\n");
@@ -244,8 +358,14 @@
     SetNumeric(doc, 2);
     doc.m_data.graphSettings = std::make_unique<Struct_belvar>();
     doc.m_data.hasGraphSettings = 1;
+    doc.m_data.ind = 1;
+    doc.m_data.curveColors = {10, 11};
+    doc.m_data.curveWidths = {4, 5};
     TakeDisplaySettings(doc, g);
     EXPECT_EQ(g.m_hasSettingsBlock, 0);
+    // The rest of the take goes on as usual.
+    ExpectTaken(g, doc.m_data, 2);
+    ExpectPatternFrom(g, 2, 200);
 }
 
 } // namespace
